When `serve` is stopped, work still to do after a recording gets no time at all. An unfinished conversion is redone at the next start, but the command that follows it, often an upload, is only logged as not run, so somebody has to run it by hand. Please add an option, `--finish-wait SEC`, that gives this work up to SEC whole seconds (0 to 86400) once the recordings have stopped. A second stop signal should end the wait. Without the option a stop should stay as prompt as it is today, and a failed start should never wait. Describe the option in the help.

At the end of a run, `serve` stops the server, shuts the controller down and then calls `afterWork.finish(std::chrono::milliseconds(0))`. The argument is the grace period, and it is a fixed zero. Whatever `AfterRecording` still has queued or under way at that moment is handed over immediately, however little of it is left.

The comment above that call mentions only conversions, which are done again at the next start. The contract of `AfterRecording::finish` also covers the command after a recording, and that half is less comfortable: a command that did not run is logged with its files, and nothing queues it again. A stop is also the moment when such work is most likely to exist, because stopping the controller ends every running recording at once. If the user's settings ask for a conversion and an upload, those recordings probably all queue their work just before it is given up.

The means to do better already exist. `finish` accepts a grace period and returns as soon as every piece of work is done, so a generous limit costs nothing when the queue is empty. `interrupt` makes a `finish` under way, or the next one, stop waiting at once, and it may be called from any thread. What is missing is a way for the user to choose the period and a way to cut it short, and both belong in this command.

I keep the default at zero. A longer default would change how quickly every existing installation stops, and a service manager with a short stop timeout would begin to kill the process. An option leaves that decision to the person who knows how long an upload takes. I also prefer an option to a new key in Config.ini, because the period has to fit whatever starts and stops the process, and the command line is usually written in the same place.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. This rejects an empty text, a sign, a fraction and a trailing unit such as `10m`, which a more lenient parser could read as ten seconds. The upper limit is 86400 seconds, one day, which is ample for an upload and keeps a mistyped number from holding the process for weeks. A missing or bad value prints a message that names the range and returns 2, like other bad arguments here.

Take `serve --finish-wait 600` with one upload pending when Ctrl-C arrives. Under the present lines the argument falls through to `takeMonitorOption`, which probably does not know it, so the command ends with exit code 2 as an unknown option. Plain `serve` runs, but passes 0 ms to `finish`, and the upload is cut off. Under the new lines `finishWait` becomes 600 seconds, the terminal says that 1 piece of work is to do, and `finish` returns when the upload is done or after 600 seconds, whichever comes first. With `--finish-wait 10m` the command returns 2 before anything starts.

A wait of minutes needs a way out. The stop events are held from the program's start, so during the wait a second Ctrl-C would have no effect unless something takes it. A `StopListener` calls its function only for the first event it sees, so the listener that ended monitoring can not serve twice. I therefore create a second one around the wait, and its function calls `interrupt`. A signal that arrives while the recordings are still closing should stay pending until this listener exists, and then it ends the wait immediately, which is what an impatient user means. Since `interrupt` also applies to the next `finish`, it does not matter whether the listener's thread runs before `finish` has begun.

One consequence deserves attention. A supervisor that sends two different stop signals in quick succession, for example SIGTERM followed by SIGHUP, also cuts the wait short. I accept this, because the program can not tell that case from a person asking twice, and the result is no worse than today's handover.

A server that could not start must not wait. `AfterRecording` may already hold conversions resumed from an earlier run, and spending ten minutes on them after a port conflict would hide the error from whoever started the command. In this function `exitCode` is set to 1 when the start fails, so I pass the chosen period only when `exitCode` is 0 and zero otherwise.

The wait also lengthens the time in which the process can be killed from outside. I save the monitor list before waiting, so what the run changed is already on disk if a service manager loses patience. `saveMonitorList` writes only what this run changed, so the save at the end of the run remains useful for the row texts that the work itself changes. The token file is still removed after the wait. The server has stopped by then, so the token opens nothing in the meantime.

The help has to change in two respects. Its description of a stop says only that every recording is stopped, the list is saved and the program exits, so I add what becomes of the work after the recordings. The option's own text gives the range, the default and the second signal, and it warns that a service manager must allow the same time before it kills the process. The one-line usage gets the option as well.

A test of the arguments should pin down that a missing value, an empty one, `-1`, `10m` and `86401` each return 2, and that `0` and `86400` are accepted. For the behaviour, a short command after a recording should finish when the period is long enough, and a second signal during a long command should end the run well before the limit. Two more cases protect today's promptness: a stop without the option still passes zero to `finish`, and an address already in use returns 1 without waiting, even with a long period given.

@@ -1,6 +1,8 @@
 // qingtong-cli serve: monitoring as `monitor` runs it, with the web page, the HTTP API and the
 // event stream served from the same process.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -41,10 +43,15 @@
     "the access token of the run instead: open the link it prints, or send the token kept in\n"
     "DIR/serve.token (readable by its owner only) as a bearer token. Monitoring starts\n"
     "at once when the list has users. Ctrl-C, SIGTERM or SIGHUP stops every recording\n"
-    "(\"下载终止\"), saves the list and exits.\n"
+    "(\"下载终止\"), saves the list and exits. Work after the recordings (the conversion to MP4,\n"
+    "the command after it) is cut short then, unless --finish-wait gives it time: a conversion\n"
+    "is done again at the next start, a command is only logged as not run.\n"
     "options:\n"
     "  --listen ADDR:PORT  where to listen (127.0.0.1:8020, 0.0.0.0:8020, [::1]:8020, ...)\n"
-    "  --idle              do not start monitoring; the page or the API starts it\n")
+    "  --idle              do not start monitoring; the page or the API starts it\n"
+    "  --finish-wait SEC   at a stop, give the work after the recordings up to SEC seconds\n"
+    "                      (0 to 86400, default 0); a second Ctrl-C or signal ends the wait.\n"
+    "                      A service manager must allow as long before it kills serve\n")
     + kMonitorOptionsHelp + "  -h, --help          this text\n";
 
 // Status texts go to the page's event stream and into the log.
@@ -64,12 +71,55 @@
 // Where the run's access token is kept while serve runs on loopback.
 constexpr const char* kAccessTokenFile = "serve.token";
 
+// The longest --finish-wait: a day.
+constexpr std::chrono::seconds kMaxFinishWait{24 * 60 * 60};
+
+// Whole seconds from 0 to kMaxFinishWait, digits only; false (and `out` as it was) for
+// anything else.
+bool parseFinishWait(const std::string& text, std::chrono::seconds& out)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || std::chrono::seconds(value) > kMaxFinishWait)
+        return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// Ends the work after the recordings. Without a wait it is handed over at once: conversions
+// are done again at the next start, commands are logged as not run. With one it may go on
+// for at most `wait`; another stop event ends the wait and hands over what is left.
+void finishAfterWork(Env& env, AfterRecording& afterWork, std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds::zero()) {
+        afterWork.finish(std::chrono::milliseconds(0));
+        return;
+    }
+    // A service manager may lose patience and kill the process during the wait: what the
+    // run changed so far is on disk before it.
+    saveMonitorList(env.context);
+    const std::size_t pending = afterWork.pending();
+    if (pending > 0) {
+        env.out << "finishing the work after the recordings (" << pending << " to do, at most "
+                << wait.count() << " s); stop again to end now" << std::endl;
+        log::info("waiting at most {} s for the work after the recordings ({} to do)", wait.count(), pending);
+    }
+    // The listener that ended monitoring took one event only; this one takes the next.
+    StopListener stopper([&afterWork](int sig) {
+        log::info("signal {}: no longer waiting for the work after the recordings", sig);
+        afterWork.interrupt();
+    });
+    afterWork.finish(wait);
+}
+
 int runServe(Env& env, const std::vector<std::string>& args)
 {
     MonitorOptions options;
     options.scheduled = true;
     std::string listen;
     bool idle = false;
+    std::chrono::seconds finishWait{0};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -86,6 +136,14 @@
         }
         if (arg == "--idle") {
             idle = true;
+            continue;
+        }
+        if (arg == "--finish-wait") {
+            if (i + 1 >= args.size() || !parseFinishWait(args[i + 1], finishWait)) {
+                env.err << "serve: --finish-wait needs whole seconds from 0 to " << kMaxFinishWait.count() << "\n";
+                return 2;
+            }
+            ++i;
             continue;
         }
         const int taken = takeMonitorOption(args, i, options, env.err, "serve");
@@ -183,9 +241,9 @@
         }
         server.stop();
         controller.shutdown();
-        // What the last recordings left to do is handed over: conversions are done again at
-        // the next start.
-        afterWork.finish(std::chrono::milliseconds(0));
+        // What the last recordings left to do gets the time asked for; a server that could
+        // not start hands over at once what an earlier run left.
+        finishAfterWork(env, afterWork, exitCode == 0 ? finishWait : std::chrono::seconds(0));
     }
     if (!webOptions.accessToken.empty())
         removeFile(textPath(tokenFile));   // the secret ends with the run
@@ -198,7 +256,8 @@
 
 } // namespace
 
-QINGTONG_CLI_COMMAND_TAKING_SIGNALS(serve, "serve [--listen ADDR:PORT] [--idle] [--row-pause-ms MS] [--sweep-pause-ms MS] [--stall-seconds S]",
+QINGTONG_CLI_COMMAND_TAKING_SIGNALS(serve, "serve [--listen ADDR:PORT] [--idle] [--finish-wait SEC] [--row-pause-ms MS] "
+                                           "[--sweep-pause-ms MS] [--stall-seconds S]",
                      runServe)
 
 } // namespace qingtong::cli
